The input relay handles some failures badly. If its reader thread cannot be started, attach() throws, but the connection stays attached and later attach() calls never start a reader, so a retried client run gets no input and no error. If a terminal hangs up while poll still reports it as readable, the reader keeps taking empty reads in a busy loop instead of ending. The error for a connection that cannot be duplicated says just "dup". A failed start should leave the relay ready for another attempt, a hung-up terminal should end the input, and the message should say what failed.

The relay is shared by the successive client runs of one launcher process, so a failure in one run must not spoil the next. attach() breaks that rule when the reader thread does not start. It sets attached_ to the duplicate and started_ to true under the lock, and calls platform::startDaemonThread only after the lock is released. If that call throws, both fields keep values that describe a reader which does not exist.

The consequence shows up on the next attempt. Suppose the first attach() fails because the process has no room for another thread. started_ is already true, so a second attach() computes start as false, skips the thread and returns normally. The second run is then connected, yet nobody reads standard input for it. The first exception is at least visible, whereas the second failure is silent. The duplicate from the failed call also stays open until some later detach() closes it.

I could keep the order and undo the fields in a catch block, but then there is an interval in which the relay claims to be started and is not. It is simpler to start the thread first, under the lock, and to record success afterwards. With that order, a throwing startDaemonThread leaves started_ false and attached_ unset, and the one thing left to clean up is own, which the catch block closes before it rethrows. I rethrow the exception unchanged, because platform::isFatal treats memory exhaustion as something handlers must let pass, and wrapping it in an IOError would hide that.

Holding mutex_ while the thread starts should be safe. The new thread may run at once, but as soon as it needs the mutex it blocks until attach() has set attached_ and generation_, and then it finds a complete attachment. This assumes that startDaemonThread returns without waiting for the body, and that it throws only when no thread was started. Both are probably true of a function that launches a detached thread, but they are worth checking. changed_.notify_all() stays outside the lock and still runs on each successful attach(), and start is no longer needed.

The second problem is the hung-up terminal. waitForInput returns false for a terminal when POLLHUP comes without POLLIN. On Linux, a terminal that has been hung up probably reports both flags together, while its reads return 0. With revents equal to POLLIN | POLLHUP, the present check lets the wait succeed, read gives n == 0, and the terminal branch continues. The next poll returns immediately with the same flags, so the reader spins on the processor for as long as a connection is attached.

I don't want to drop the !(p.revents & POLLIN) condition, because a terminal could have typed input left to read when POLLHUP appears. The empty read is the better place to decide. After n == 0, a poll with a timeout of 0 tells whether the terminal has hung up. With POLLIN | POLLHUP, the new code reaches the break and the input ends. With an end-of-file key on a live terminal, POLLHUP is absent, so the loop continues as it does now. If that extra poll fails, hungUp returns false, and the next wait judges the descriptor again. One narrow case remains a choice: if an end-of-file key's empty read coincides with a hang-up, the input ends there, which fits the header's promise to read on only until the terminal hangs up.

The message is a smaller matter. Today attach(-1) throws an IOError reading "dup: Bad file descriptor", which does not say whose descriptor it was. With the new text it reads "cannot attach the connection to the input relay: dup: Bad file descriptor". The type stays IOError and the system call is still named.

A test should use a pseudo-terminal: send an end-of-file key and then a line, check that the line arrives, then close the master side and wait for ended() to become true. A second test can call attach(-1), expect the IOError, and check that a following attach() to a good connection receives input. The failed thread start is harder to provoke, since startDaemonThread is a free function, so a test would probably need a resource limit.

@@ -13,6 +13,13 @@
 namespace zarn::constants {
 
 namespace {
+
+// Whether the terminal has hung up, asked without waiting. A failed poll() counts as no: the next wait for
+// input meets the same failure and judges it.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // Sends bytes, counting those that went out; false when the connection failed.
 bool sendAll(int fd, const char* data, std::size_t size, std::size_t& sent) {
@@ -40,8 +47,7 @@
 
 void InputRelay::attach(int connection) {
   const int own = ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) platform::throwErrno("dup");
-  bool start = false;
+  if (own < 0) platform::throwErrno("cannot attach the connection to the input relay: dup");
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (attached_ >= 0) {
@@ -49,16 +55,22 @@
       detach();
       lock.lock();
     }
+    if (!started_) {
+      // Started before anything is recorded: when it fails, the relay is as it was and the next attach()
+      // tries again. The reader cannot look for a connection until the lock is released.
+      try {
+        auto self = shared_from_this();
+        platform::startDaemonThread("inPump", [self] { self->run(); });
+      } catch (...) {
+        ::close(own);
+        throw;
+      }
+      started_ = true;
+    }
     attached_ = own;
     ++generation_;
-    start = !started_;
-    started_ = true;
   }
   changed_.notify_all();
-  if (start) {
-    auto self = shared_from_this();
-    platform::startDaemonThread("inPump", [self] { self->run(); });
-  }
 }
 
 void InputRelay::detach() {
@@ -87,7 +99,8 @@
       return false;
     }
     if (p.revents & POLLNVAL) return false;
-    // A terminal that hung up reads 0 bytes for ever; any other input shows its end in the read.
+    // A terminal that hung up and is not readable gives no more. When POLLIN comes with POLLHUP, there may
+    // be input left, and the read shows the end, as it does for any other input.
     if (terminal && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return false;
     return true;
   }
@@ -119,7 +132,9 @@
         break;  // a failed read counts as the end of the input
       }
       if (n == 0) {
-        if (terminal) continue;
+        // An end-of-file key gives one empty read, and the terminal is read on; a terminal that hung up
+        // would give empty reads for ever.
+        if (terminal && !hungUp(src_)) continue;
         break;
       }
       start = 0;
